The bar and slider tests leave much of the documented behaviour unchecked. The fill is tested in only two of the four directions, and the handle in one. Dragging past an end is tried only on the left of a left-to-right bar, and only on a screen of the reference size. Stepping a slider and the bindings that a scene attaches to it are not exercised at all. Please cover these, along with setting a value from its fraction, values past a reversed range and infinite bounds, so that a mirrored axis or a lost notification fails a test. Keep every existing check.

The layout test sets a bar to 50 of 200 from left to right, then switches it to TopToBottom at 150. That covers one plain horizontal direction and one reversed vertical direction. RightToLeft and BottomToTop never reach the fill, and the handle's anchor is compared only in the left-to-right case. If the code mirrored the horizontal axis wrongly, or left the handle unmirrored, this test would still pass.

The expected numbers follow from the rule in the file's opening comment: the fraction between the bounds, mirrored for the reversed directions. At 50 of 200 the fraction is 0.25, so a right-to-left fill has to run from x 0.75 to x 1, with the handle at 0.75. A bar that ignored the mirroring would give a fill from 0 to 0.25, and nothing notices that today. With the new checks, fill.anchorMin must equal (0.75, 0), so that mistake fails at once.

I keep the two existing steps as they stand and continue with the same bar, instead of turning the test into a table. The order matters here. direction is a public field, so assigning it cannot run any code, and the anchors can only follow from the next setValue. If that call received the value the bar already has, it would probably be skipped as no change. I therefore alternate 50 and 150, so each setValue is a real change made under the new direction.

All the fractions in that test are quarters, which a float holds exactly, and so are their mirrored counterparts. Vec2 compares without a tolerance, so this is what allows EXPECT_EQ on whole vectors. I check only the handle's anchorMin, as the present test does, because the checks I have say nothing about its anchorMax.

The value table has the mirror image of the same gap. For a range of 10 to 0 it tries 20, which stays at 10, and 2.5, which lies inside. It never tries a value beyond the 0 end. There -5 has to become 0 with a normalised value of 1, because 0 is the maximum of that range even though it is the smaller number. I also add negative infinity beside the positive one, since a clamp could treat the two sides differently.

Each row of that table already pairs a value with its fraction, so it can also check the way back. A second, fresh bar gets the same range and then setNormalizedValue with the expected fraction, and it must arrive at the expected value. For the row with bounds 10 and 0 and fraction 0.75, that is 10 - 7.5 = 2.5. I use a fresh bar because the first one already holds the answer, so a call that did nothing would pass. Where the expected value is simply the smaller bound, the range alone already produces it, so the other rows do the real work.

The bounds test drops a NaN minimum but says nothing about infinity. ValueBar documents that any bound that is not finite is ignored, so an infinite maximum must leave 1000 in place. A check written only for NaN would let infinity through, and the fraction would then lose its meaning. One call and one comparison settle it, right after the NaN case.

For the slider, StepBy is the operation that buttons beside a slider call, and it has no test. It adds the delta to the current value and hands the sum to setValue, so it should inherit both the clamping and the rule that an unchanged value raises nothing. From 0 within 0..10, four steps of 4 should report 4, 8 and 10 and then stay silent, and a step of -3 reports 7. With whole numbers on, a step of 0.4 gives 7.4, which rounds back to 7 and must not be reported, while 0.6 gives 7.6 and reports 8.

The other untested route out of a slider is onValueChanged, the bindings that a scene sets. The slider promises to run them before the listeners added by code, and a listener may rely on that order. I attach a binding that deactivates an object, and let a listener record whether that object is still active when it is called. If the order were reversed, the recorded flag would be true instead of false.

The same test pins the quiet cases. setValueWithoutNotify moves the value to 4, and setValue(4) then changes nothing, so the object must still be active after both. The slider sits on a real scene object rather than being a bare one. A binding names the widget that fired when it logs a failure, so it probably needs an owner, and the target has to be owned by a scene anyway for a Ref to hold it.

The pointer test has points inside the bar for all four directions, but only one point past an end, x 0 on a left-to-right bar. I add x 600 for both horizontal directions, which must give 1 and -1, and one point beyond the minimum end for each vertical direction. Screen y grows downwards, so 450 lies below the bar and is the minimum for BottomToTop, while 300 lies above it and is the minimum for TopToBottom. Both must give -1.

The screen in that test also equals the canvas's reference resolution, so one layout unit is one pixel and a missing scale cannot show. On a 2000x1000 screen the same bar covers x 200..1000 and y 700..800. The point (900, 750) lies 700 of 800 pixels along it, which is 0.875 and therefore the value 0.75. Code that forgot the scale would compute (900 - 100) / 400 = 2 and end up clamped at 1, so the two outcomes are far apart.

That test also asks valueAtScreenPoint for the value first and checks that merely asking reports nothing. It then drags to the same point twice and expects one report, because a resting pointer must not keep raising events. I ask only about a point inside the bar: whether valueAtScreenPoint itself clamps a point outside is not something I can conclude from its description, whereas dragTo ends in a bounded value either way.

Both pointer tests need the same canvas, widget and slider, so the construction moves into one shared function instead of being copied. The numbers stay as they are, and the note about the pixel rectangle moves with them, since it now holds only for the 1000x500 screen. The opening comment also has to change, because scenes are no longer built only for widgets with rects: the binding test needs one for the object it acts on. No existing comparison is removed or loosened, and the only new include is the header for the bindings.

@@ -1,12 +1,13 @@
 /*
  * Checks how a ValueBar clamps and normalises its value and turns it into anchors for a fill and a
- * handle, then how a Slider reports changes and follows the pointer. The value tests use bare
- * objects, while the layout and pointer tests build a small scene because they need widgets with
- * rects. Expected numbers come from one rule: the position between the bounds, as a fraction from
- * 0 to 1, mirrored for the reversed directions.
+ * handle, then how a Slider steps, reports changes and follows the pointer. The value tests use
+ * bare objects, while the layout, pointer and binding tests build a small scene because they need
+ * widgets with rects or an object to act on. Expected numbers come from one rule: the position
+ * between the bounds, as a fraction from 0 to 1, mirrored for the reversed directions.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/UiBinding.h"
 #include "platform/ui/ValueBar.h"
 #include "platform/ui/Widget.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using uitest::TestScene;
+
+// Adds a slider from -1 to 1 to a canvas made for a 1000x500 screen. On that screen one layout
+// unit is one pixel, and the bar covers x 100..500, y 350..400.
+Slider& makeVolumeSlider(TestScene& t) {
+    auto& canvasObj = t.make("Canvas");
+    canvasObj.add<Canvas>().referenceResolution = {1000, 500};
+    auto& obj = t.make("Volume", &canvasObj);
+    auto& w = obj.add<Widget>();
+    w.anchorMin = w.anchorMax = w.pivot = {0, 0};
+    w.anchoredPosition = {100, 100};
+    w.sizeDelta = {400, 50};
+    auto& slider = obj.add<Slider>();
+    slider.setRange(-1, 1);
+    return slider;
+}
 
 TEST(ValueBar, KeepsTheValueWithinItsBoundsAndNormalisesIt) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -38,7 +54,9 @@
         {"below the minimum", 200, 1000, -50, 200, 0},
         {"above the maximum", 200, 1000, 1500, 1000, 1},
         {"infinitely above", 0, 10, inf, 10, 1},
+        {"infinitely below", 0, 10, -inf, 0, 0},
         {"maximum below minimum: kept between them", 10, 0, 20, 10, 0},
+        {"maximum below minimum, past the maximum", 10, 0, -5, 0, 1},
         {"maximum below minimum, inside", 10, 0, 2.5f, 2.5f, 0.75f},
         {"equal bounds", 5, 5, 9, 5, 0},
     };
@@ -50,6 +68,11 @@
         bar.setValue(c.set);
         EXPECT_FLOAT_EQ(bar.value(), c.value) << c.label;
         EXPECT_FLOAT_EQ(bar.normalizedValue(), c.normalized) << c.label;
+        // The way back, on a fresh bar that does not hold the answer already.
+        ValueBar back;
+        back.setRange(c.min, c.max);
+        back.setNormalizedValue(c.normalized);
+        EXPECT_FLOAT_EQ(back.value(), c.value) << c.label;
     }
 }
 
@@ -66,6 +89,9 @@
     // A NaN bound is dropped like a NaN value, so the minimum stays 0.
     bar.setMinValue(std::nanf(""));
     EXPECT_FLOAT_EQ(bar.minValue(), 0);
+    // So is an infinite one, which would leave no usable fraction.
+    bar.setMaxValue(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(bar.maxValue(), 1000);
     bar.wholeNumbers = true;
     // 12.6 tells rounding from truncation, which would give 12.
     bar.setValue(12.6f);
@@ -92,6 +118,18 @@
     bar.setValue(150);
     EXPECT_EQ(fill.anchorMin, (Vec2{0, 0.25f}));
     EXPECT_EQ(fill.anchorMax, (Vec2{1, 1}));
+    EXPECT_EQ(handle.anchorMin, (Vec2{0, 0.25f}));
+    // The value changes with every direction, so that each setValue has something to lay out.
+    bar.direction = BarDirection::RightToLeft;
+    bar.setValue(50);
+    EXPECT_EQ(fill.anchorMin, (Vec2{0.75f, 0}));
+    EXPECT_EQ(fill.anchorMax, (Vec2{1, 1}));
+    EXPECT_EQ(handle.anchorMin, (Vec2{0.75f, 0}));
+    bar.direction = BarDirection::BottomToTop;
+    bar.setValue(150);
+    EXPECT_EQ(fill.anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(fill.anchorMax, (Vec2{1, 0.75f}));
+    EXPECT_EQ(handle.anchorMin, (Vec2{0, 0.75f}));
 }
 
 TEST(Slider, RaisesValueChangedOnlyWhenTheValueDiffers) {
@@ -114,18 +152,41 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(Slider, StepsWithinItsBoundsAndReportsOnlyRealSteps) {
+    Slider slider;
+    slider.setRange(0, 10);
+    std::vector<float> seen;
+    slider.addValueChangedListener([&](float v) { seen.push_back(v); });
+    slider.StepBy(4);
+    slider.StepBy(4);
+    slider.StepBy(4);  // 12 is clamped to 10
+    slider.StepBy(4);  // already at the maximum
+    slider.StepBy(-3);
+    slider.wholeNumbers = true;
+    slider.StepBy(0.4f);  // 7.4 rounds back to 7
+    slider.StepBy(0.6f);  // 7.6 rounds to 8
+    EXPECT_EQ(seen, (std::vector<float>{4, 8, 10, 7, 8}));
+}
+
+TEST(Slider, RunsItsBindingsBeforeItsListeners) {
+    TestScene t;
+    auto& lamp = t.make("Lamp");
+    auto& slider = t.make("Volume").add<Slider>();
+    slider.setRange(0, 10);
+    slider.onValueChanged.push_back(UiBinding::setActive(Ref<GameObject>(lamp), false));
+    std::vector<bool> activeWhenHeard;
+    slider.addValueChangedListener([&](float) { activeWhenHeard.push_back(lamp.activeSelf()); });
+    slider.setValueWithoutNotify(4);
+    slider.setValue(4);  // same value
+    EXPECT_TRUE(lamp.activeSelf());
+    slider.setValue(5);
+    EXPECT_FALSE(lamp.activeSelf());
+    EXPECT_EQ(activeWhenHeard, (std::vector<bool>{false}));
+}
+
 TEST(Slider, TakesItsValueFromThePointerAlongItsRect) {
     TestScene t;
-    auto& canvasObj = t.make("Canvas");
-    // The reference resolution equals the screen size used below, so one layout unit is one pixel.
-    canvasObj.add<Canvas>().referenceResolution = {1000, 500};
-    auto& obj = t.make("Volume", &canvasObj);
-    auto& w = obj.add<Widget>();
-    w.anchorMin = w.anchorMax = w.pivot = {0, 0};
-    w.anchoredPosition = {100, 100};
-    w.sizeDelta = {400, 50};  // on a 1000x500 screen: x 100..500, y 350..400
-    auto& slider = obj.add<Slider>();
-    slider.setRange(-1, 1);
+    auto& slider = makeVolumeSlider(t);
     const Vec2 screen{1000, 500};
     struct Case {
         BarDirection dir;
@@ -139,6 +200,11 @@
         {BarDirection::LeftToRight, {450, 0}, 0.75f},  // off the bar vertically still drags
         {BarDirection::RightToLeft, {200, 375}, 0.5f}, {BarDirection::BottomToTop, {300, 390}, -0.6f},
         {BarDirection::TopToBottom, {300, 390}, 0.6f},
+        // Past an end the value stops at the bound which the direction puts there.
+        {BarDirection::LeftToRight, {600, 375}, 1},
+        {BarDirection::RightToLeft, {600, 375}, -1},
+        {BarDirection::BottomToTop, {300, 450}, -1},
+        {BarDirection::TopToBottom, {300, 300}, -1},
     };
     for (const auto& c : cases) {
         slider.direction = c.dir;
@@ -150,5 +216,24 @@
     }
 }
 
+TEST(Slider, FollowsThePointerOnAScaledScreenAndReportsAMoveOnce) {
+    TestScene t;
+    auto& slider = makeVolumeSlider(t);
+    std::vector<float> seen;
+    slider.addValueChangedListener([&](float v) { seen.push_back(v); });
+    // Twice the reference resolution: the bar covers x 200..1000, y 700..800, so x 900 lies
+    // 700 / 800 = 0.875 along it, and -1 + 2 * 0.875 = 0.75.
+    const Vec2 screen{2000, 1000};
+    const Vec2 point{900, 750};
+    float found = 0;
+    ASSERT_TRUE(slider.valueAtScreenPoint(screen, point, found));
+    EXPECT_NEAR(found, 0.75f, 1e-5f);
+    EXPECT_TRUE(seen.empty());  // asking moves nothing
+    slider.dragTo(screen, point);
+    slider.dragTo(screen, point);  // the pointer rests
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 0.75f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace vt
